Adding a control to a pane appends it and nothing more. A second child with a name already in the pane ends up beside the first, so a name no longer identifies one child, although the container contract says that the listed control of that name is destroyed first. Adding a control that the pane already lists enters it twice, and the pane then ends it twice when it goes. A new child should replace the listed one of its name and stand last. Unnamed children should stay side by side. A control added again should just move to the end.

AddControl in COrvikPane checks its argument for null and pushes it onto m_children. IControlContainer promises more: it appends the control, and a listed control of the same name is destroyed first, unless that name id is -1. The pane therefore behaves differently from what any code written against the interface may expect, and nothing signals the difference.

The consequence is an ambiguous list. HasControlNamed answers whether some child has the name, so it gives the same answer for one such child and for two. A lookup by name that walks the list from the front finds the older child, which is the one that the newcomer was meant to replace. Both children also take part in whatever goes through the list, which probably includes the layout on a report page.

Take a pane that lists children A, B and C with name ids 5, 6 and 7, and add a new control B2 whose id is 6. Today the list becomes A, B, C, B2 and the count is 4. With the change, B is taken out and destroyed before B2 is appended, so the list is A, C, B2 and the count is 3. B2 does not inherit B's index, because the contract says append, and a caller that cares about order has MoveControlOrder for that.

The second weakness is adding a control that is already listed. Adding A again to A, B, C gives A, B, C, A today. The destructor takes one entry at a time and calls DestroyControl on each, so it reaches A a second time after A has already been ended. This case also matters for the replacement itself: a plain search by name would find A's own entry and destroy the very control that is being added. I therefore take the control's own entry out before I look for a namesake. The result is B, C, A with three entries, and A is untouched.

Taking the own entry out needs no new branch. FindControlIndex answers -1 for a control that is not listed, and RemoveEntryAt ignores an index out of range, so calling one with the result of the other does nothing for a newcomer. The alternative is to pass the search a control to skip. That would protect A from being destroyed, but it would leave the double entry in place, so I prefer removing the entry.

Ending a child already has a careful sequence in the destructor: the entry is erased first, then the child is detached, then DestroyControl runs. The replacement needs the same order for the same reason, since a search of the list during the destruction must not find a child that is going. I move these steps into a file-local helper, EndChild, which both places call. The destructor keeps its loop and still takes the first entry each time, so children end in the same order as before. The helper works on the list and a position, which keeps the class declaration as it is.

The search by name is shared in the same way. HasControlNamed compares NameId with the looked-up id inside any_of, and AddControl needs the same comparison but also the position. FindChildNamed returns an iterator, and HasControlNamed compares it with the end of the list. Its guard that the id is greater than 0 stays where it is, so its answers do not change for any name.

The guard in AddControl is different on purpose. The contract excludes only -1, so that is the value I test, and two children with id -1 both stay in the list. An id of 0 counts as a name in AddControl, even though HasControlNamed never reports it. Reusing the stricter test would make the two methods look alike, but it would leave AddControl short of the interface. AddControl is probably called from the base constructor of the child, as each control enters its container's list there, so the name id has to be set by then; the contract already relies on that.

DestroyControl can probably run code that touches the list, for example when a script object lets go of its control. For that reason AddControl uses no iterator after EndChild returns, and the append happens last, on whatever the list is then. Callers will notice one thing: a pointer to the replaced child must not be used after the new one is added, which is what the interface already tells them to expect. If earlier renames left several children with one name, only the first of them goes, because the contract speaks of one listed control.

A test should add three named children and then a fourth with the name of the second, and check the count of 3, the order and that the old child was ended exactly once. It should also add two children with id -1 and find both, and add a listed child again and find it last with a single entry. Destroying the pane after that last case should end each child once, which guards the shared EndChild path as well. A null argument should still leave the list as it was.

@@ -1,8 +1,10 @@
-// The pane: its child list, which takes units and the form from the pane's
-// own container, and its part of a report page.
+// The pane: its child list, where a new child replaces the listed one of its
+// name and which takes units and the form from the pane's own container, and
+// its part of a report page.
 #include "forms/pane_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/control_border.h"
 #include "forms/panel_aggregate.h"
@@ -22,6 +24,24 @@
   return static_cast<COrvikPane &>(control).RenderPane(dc, area, flags);
 }
 
+using ChildList = std::vector<COrvikPanelObject *>;
+
+// The first child with the name id; the list's end when there is none.
+ChildList::iterator FindChildNamed(ChildList &children, int16_t nameId) {
+  return std::find_if(children.begin(), children.end(),
+                      [nameId](COrvikPanelObject *child) { return child->NameId() == nameId; });
+}
+
+// Takes the child at `position` out of the list and destroys it. The entry goes before the child
+// is detached and destroyed, so it is gone whatever DestroyControl does, and a search of the list
+// during it no longer finds the child. Iterators into the list are not valid afterwards.
+void EndChild(ChildList &children, ChildList::iterator position) {
+  COrvikPanelObject *child = *position;
+  children.erase(position);
+  child->DetachFromContainer();
+  child->DestroyControl();
+}
+
 }  // namespace
 
 // The core receives a reference to this same object while it is still being built: m_children does
@@ -37,14 +57,7 @@
 
 COrvikPane::~COrvikPane() {
   // The pane's children go with it.
-  while (!m_children.empty()) {
-    COrvikPanelObject *child = m_children.front();
-    // The entry goes before the child is detached and destroyed, so the loop ends whatever
-    // DestroyControl does, and a search of the list during it no longer finds the child.
-    m_children.erase(m_children.begin());
-    child->DetachFromContainer();
-    child->DestroyControl();
-  }
+  while (!m_children.empty()) EndChild(m_children, m_children.begin());
 }
 
 void *COrvikPane::GetInterface(int id) {
@@ -57,8 +70,18 @@
   return index >= 0 && index < GetControlCount() ? m_children[static_cast<size_t>(index)] : nullptr;
 }
 
+// The new child stands last, also when it replaces one: in A B C, a second B gives A C B.
+// Children without a name (-1) never replace each other.
 void COrvikPane::AddControl(COrvikPanelObject *control) {
-  if (control) m_children.push_back(control);
+  if (!control) return;
+  // A control that is listed already moves to the end. Its own entry goes first, so that the
+  // search below cannot take the control for its own namesake.
+  RemoveEntryAt(FindControlIndex(control));
+  if (control->NameId() != -1) {
+    auto namesake = FindChildNamed(m_children, control->NameId());
+    if (namesake != m_children.end()) EndChild(m_children, namesake);
+  }
+  m_children.push_back(control);
 }
 
 // Erasing first makes `to` the final index in both directions: in A B C D, 0 to 2 gives B C A D,
@@ -85,8 +108,7 @@
 int COrvikPane::HasControlNamed(const char *name) {
   // A name never interned is no child's, and stays out of the name table.
   const int16_t id = LookupName(name);
-  return id > 0 && std::any_of(m_children.begin(), m_children.end(),
-                               [id](COrvikPanelObject *child) { return child->NameId() == id; });
+  return id > 0 && FindChildNamed(m_children, id) != m_children.end();
 }
 
 ISupports *COrvikPane::GetObjectOfView() { return ScriptFace(); }
